The tag manager tests load data into the manager only through the safe reader, which matches fields by the stored tree. The manager's own streamed bytes are parsed back into a plain stored form, but are never read into a manager. A mistake that affects only the treeless streamed read would therefore go unnoticed. Please cover that read for user tags, layers and sorting layers. Check that it consumes exactly the bytes given, that it starts again from the built-in defaults, that a manager survives a round trip through its own bytes, and that both readers produce the same result.

The fixture has one way to put data into the manager. `Load` calls `serializetest::ReadSafeFromStoredForm`, which builds a tree from the `StoredTags` value, writes that value as bytes and lets a `SafeBinaryRead` match the fields against the tree. The existing tests set up their user data through that call, so the safe reader is the only reader the manager meets here.

The other half of the fixture, `Save`, does use the streamed back ends, but in one direction only. It writes the manager's bytes and parses them into a `StoredTags`. That proves the manager writes a sensible layout. It says nothing about whether the manager can read that layout back, because the object receiving the bytes is the test's own struct.

The two readers fail in different ways, which is why the gap matters. The safe reader finds a field by its name and uses the stored layout, so it tolerates a missing field or a different order. The streamed reader has no tree and takes the bytes in the order the manager transfers them. If the manager read one string too few in the layers array, the safe reader could still find `m_SortingLayers`, whereas the streamed reader would interpret leftover layer bytes as the sorting list.

I want a second loading path in the fixture that drives `m_Tags->VirtualRedirectTransfer` with a `StreamedBinaryRead<false>`. `Object` declares that overload as one of its transfer back ends, so nothing outside the tests has to change. The sequence of `MemoryCacheReader`, `Init` and `InitRead` is the same one the shared helper `ReadStreamed` uses for plain values.

I considered calling `ReadStreamed` directly on the manager. That helper goes through `reader.Transfer(value, "Base")`, which is meant for values with a `Transfer` template, while the object helpers next to it call `VirtualRedirectTransfer`. Following the object helpers is safer, and it exercises the same virtual entry point that `ReadSafeFromStoredForm` already uses for the safe reader.

I split the path in two. `LoadStreamedBytes` takes raw bytes, so a test can hand the manager exactly what it wrote itself. `LoadStreamed` takes a `StoredTags`, writes it and passes the bytes on, which keeps the individual tests as short as those that use `Load`. I do not want to replace `Load` or parameterise the whole fixture over both readers, because some cases make sense only for the safe reader.

Those cases are version 1 data and data with a field left out. Without a tree, the streamed reader cannot tell that `layers` is stored as 32 separate fields or that `m_SortingLayers` is absent. Feeding it such bytes would test a situation it is not meant to handle. `LoadStreamed` therefore asserts that `version` is 2 and that both field flags are on, so a later test that gets this wrong reports a clear failure before any bytes are read.

Checking that the read stays within bounds is not enough on its own. A manager that stops early also stays within bounds. So the byte loader compares the position returned by `End()` with the number of bytes it was given. Together the two checks reject both a read that runs past the data and one that leaves part of it unread.

For tags, take the input `Ally`, `Pickup` after the test has loaded `Boss`. Today the test ends once `Boss` is confirmed at 20000, and the manager has never seen a streamed read. With the new lines the streamed read puts `Ally` at 20000 and `Pickup` at 20001, `Boss` gives `TagManager::kUnknown`, and `Player` keeps its built-in number 6. The `Boss` check matters most here, because it shows that this reader also resets the tables before it fills them.

For layers I fill all 32 slots with distinct names, `Layer 0` to `Layer 31`. The names in slots 0 to 7 must be consumed but not registered, so `Layer 2` is unknown and slot 2 still says `Ignore Raycast`, while `Layer 8` resolves to 8 and `Layer 31` to 31. Distinct names make a shift by a single slot visible. The sparse lists used with the safe reader leave most slots empty, and a shift between two empty slots would not show.

The sorting layers come last in the data, so they suffer from any error in the fields before them. `Back`, `Middle` and `Front` with IDs 5, 0 and 7 must again get the values -1, 0 and 1. A second list, `Front` with ID 7 and then `Back` with ID 5, has no ID 0, so the default layer goes in front and the two entries get the values 1 and 2. I reverse the order on purpose, so that the values cannot be explained by what the previous read left behind.

The write test already shows that an empty user tag is dropped for a file and kept in memory, but it checks this by parsing the bytes into a `StoredTags`. Reading both sets of bytes back into the manager closes the loop. From the in-memory bytes `C` is at 20002 and 20001 names nothing. From the `kSerializedFileReferences` bytes `C` moves to 20001, 20002 names nothing, and both the layer `Eight` and the sorting layer `Top` are still found.

Two wider tests complete this. One loads tags, layers and sorting layers together, keeps the manager's bytes, returns the manager to its defaults with an empty stored form, and then restores it from the bytes. Without the step back to the defaults, a read that did nothing would pass. The names have different lengths, so misplaced padding would show, and one sorting ID is 3000000000, which does not fit in a signed 32-bit integer. The other test feeds the same stored forms to both readers and compares what the manager writes afterwards.

For those comparisons I compare parsed stored forms field by field rather than raw bytes. A byte comparison would also depend on the content of alignment padding, which is not part of what the manager promises, and a mismatch would say little about its cause. Field checks name the tag, layer or sorting layer that differs. The comment at the top of the tests should also describe both ways of loading, since it currently presents `Load` as the way to feed data in.

@@ -1,7 +1,9 @@
 /*
  * Tests how the tag manager numbers tags, layers and sorting layers, and how it reads and writes
  * its stored form. StoredTags mirrors that stored form, so a test can build data by hand and feed
- * it in through Load. Save streams the manager's own bytes and parses them back into a StoredTags
+ * it in through Load, which matches fields by the tree of the stored form, or through LoadStreamed,
+ * which takes the bytes in order without a tree.
+ * Save streams the manager's own bytes and parses them back into a StoredTags
  * to check what it writes. The fixture produces a fresh TagManager per test after the object model
  * and standard converters are up, and destroys it before the object model is torn down. Several
  * tests load twice on the same manager to show that each read starts again from the built-in
@@ -96,6 +98,48 @@
     // Reads the stored form with the safe reader, against the tree of the stored form.
     void Load(StoredTags& stored) { EXPECT_FALSE(serializetest::ReadSafeFromStoredForm(*m_Tags, stored)); }
 
+    // Reads bytes with the streamed reader, which has no tree and takes the fields in the order in
+    // which the manager transfers them.
+    void LoadStreamedBytes(const std::vector<std::uint8_t>& bytes)
+    {
+        dynamic_array<std::uint8_t> buffer(bytes.begin(), bytes.end());
+        MemoryCacheReader cacher(buffer);
+        StreamedBinaryRead<false> reader;
+        reader.Init(kNoTransferInstructionFlags).InitRead(cacher, 0, buffer.size());
+        m_Tags->VirtualRedirectTransfer(reader);
+        EXPECT_FALSE(reader.GetCachedReader().OutOfBoundsRead());
+        // Stopping before the last byte would mean that part of the data was not read.
+        const std::size_t consumed = reader.GetCachedReader().End();
+        EXPECT_EQ(consumed, bytes.size());
+    }
+
+    // Reads the stored form with the streamed reader. Without a tree only the current version with
+    // all its fields can be read.
+    void LoadStreamed(StoredTags& stored)
+    {
+        ASSERT_EQ(stored.version, 2);
+        ASSERT_TRUE(stored.withTags && stored.withSortingLayers);
+        LoadStreamedBytes(serializetest::WriteStreamed(stored));
+    }
+
+    // Compares field by field, so that a failure names the entry that differs.
+    static void ExpectSameStoredForm(const StoredTags& actual, const StoredTags& expected)
+    {
+        ASSERT_EQ(actual.tags.size(), expected.tags.size());
+        for (std::size_t i = 0; i < expected.tags.size(); ++i)
+            EXPECT_STREQ(actual.tags[i].c_str(), expected.tags[i].c_str()) << "tag " << i;
+        ASSERT_EQ(actual.layers.size(), expected.layers.size());
+        for (std::size_t i = 0; i < expected.layers.size(); ++i)
+            EXPECT_STREQ(actual.layers[i].c_str(), expected.layers[i].c_str()) << "layer " << i;
+        ASSERT_EQ(actual.sortingLayers.size(), expected.sortingLayers.size());
+        for (std::size_t i = 0; i < expected.sortingLayers.size(); ++i)
+        {
+            EXPECT_STREQ(actual.sortingLayers[i].name.c_str(), expected.sortingLayers[i].name.c_str())
+                << "sorting layer " << i;
+            EXPECT_EQ(actual.sortingLayers[i].uniqueID, expected.sortingLayers[i].uniqueID) << "sorting layer " << i;
+        }
+    }
+
     // The tag manager's own streamed bytes, read back into a stored form.
     StoredTags Save(TransferInstructionFlags flags)
     {
@@ -166,6 +210,15 @@
     // Enemy came only from the first load and is gone after the second.
     EXPECT_EQ(m_Tags->StringToTag(core::string("Enemy")), TagManager::kUnknown);
     EXPECT_EQ(m_Tags->StringToTag(core::string("Boss")), 20000u);
+
+    // The streamed reader numbers tags the same way and starts from the defaults too.
+    StoredTags streamed;
+    streamed.tags = {core::string("Ally"), core::string("Pickup")};
+    LoadStreamed(streamed);
+    EXPECT_EQ(m_Tags->StringToTag(core::string("Ally")), 20000u);
+    EXPECT_EQ(m_Tags->StringToTag(core::string("Pickup")), 20001u);
+    EXPECT_EQ(m_Tags->StringToTag(core::string("Boss")), TagManager::kUnknown);
+    EXPECT_EQ(m_Tags->StringToTag(core::string("Player")), 6u);
 }
 
 TEST_F(TagManagerTest, UserLayersComeFromTheDataAndBuiltInOnesDoNot)
@@ -199,6 +252,18 @@
     // this read reset the layers first.
     EXPECT_TRUE(m_Tags->LayerToString(3).empty());
     EXPECT_TRUE(m_Tags->LayerToString(9).empty());
+
+    // In streamed data the names of the built-in slots are read past but not registered. Every slot
+    // has a name of its own, so a shift by one slot shows.
+    StoredTags streamed;
+    for (std::uint32_t j = 0; j < 32; ++j)
+        streamed.layers[j] = Format("Layer %u", j);
+    LoadStreamed(streamed);
+    for (std::uint32_t j = 0; j < 32; ++j)
+        EXPECT_EQ(m_Tags->StringToLayer(streamed.layers[j]), j < 8 ? TagManager::kUnknown : j) << j;
+    EXPECT_STREQ(m_Tags->LayerToString(2).c_str(), "Ignore Raycast");
+    EXPECT_STREQ(m_Tags->LayerToString(8).c_str(), "Layer 8");
+    EXPECT_STREQ(m_Tags->LayerToString(31).c_str(), "Layer 31");
 }
 
 TEST_F(TagManagerTest, SortingLayersAreValuedByTheirPositionAroundTheDefault)
@@ -248,6 +313,23 @@
     // Reading without m_SortingLayers leaves the reset list holding just Default.
     Load(stored);
     EXPECT_EQ(m_Tags->GetSortingLayerCount(), 1);
+
+    // The streamed reader values the layers around ID 0 as well.
+    StoredTags streamed;
+    streamed.sortingLayers = {Layer("Back", 5), Layer("Middle", 0), Layer("Front", 7)};
+    LoadStreamed(streamed);
+    ASSERT_EQ(m_Tags->GetSortingLayerCount(), 3);
+    EXPECT_EQ(m_Tags->GetSortingLayerValueFromUniqueID(5), -1);
+    EXPECT_EQ(m_Tags->GetSortingLayerValueFromUniqueID(0), 0);
+    EXPECT_EQ(m_Tags->GetSortingLayerValueFromUniqueID(7), 1);
+
+    // It also puts the default layer in front of a list without ID 0.
+    streamed.sortingLayers = {Layer("Front", 7), Layer("Back", 5)};
+    LoadStreamed(streamed);
+    ASSERT_EQ(m_Tags->GetSortingLayerCount(), 3);
+    EXPECT_EQ(m_Tags->GetSortingLayerUniqueID(0), 0);
+    EXPECT_EQ(m_Tags->GetSortingLayerValueFromName(core::string("Front")), 1);
+    EXPECT_EQ(m_Tags->GetSortingLayerValueFromName(core::string("Back")), 2);
 }
 
 TEST_F(TagManagerTest, WritingForAFileDropsEmptyUserTags)
@@ -279,6 +361,20 @@
     Load(again);
     // With the empty entry gone from the data, C moves from 20002 to 20001.
     EXPECT_EQ(m_Tags->StringToTag(core::string("C")), 20001u);
+
+    // The manager reads both kinds of its own bytes back: the in-memory ones keep the gap.
+    Load(stored);
+    const std::vector<std::uint8_t> memoryBytes = serializetest::WriteStreamedObject(*m_Tags);
+    const std::vector<std::uint8_t> fileBytes = serializetest::WriteStreamedObject(*m_Tags, kSerializedFileReferences);
+    LoadStreamedBytes(memoryBytes);
+    EXPECT_TRUE(m_Tags->TagToString(20001).empty());
+    EXPECT_EQ(m_Tags->StringToTag(core::string("C")), 20002u);
+    // The file bytes close it, and the fields after the tags still arrive.
+    LoadStreamedBytes(fileBytes);
+    EXPECT_EQ(m_Tags->StringToTag(core::string("C")), 20001u);
+    EXPECT_TRUE(m_Tags->TagToString(20002).empty());
+    EXPECT_EQ(m_Tags->StringToLayer(core::string("Eight")), 8u);
+    EXPECT_EQ(m_Tags->GetSortingLayerValueFromName(core::string("Top")), 1);
 }
 
 TEST_F(TagManagerTest, TheContextSlotHoldsTheManager)
@@ -293,4 +389,49 @@
     EXPECT_TRUE(m_Tags->ShouldIgnoreInGarbageDependencyTracking());
     SetManagerPtrInContext(ManagerContext::kTagManager, nullptr);
 }
+
+TEST_F(TagManagerTest, ItsOwnStreamedBytesRestoreTheManager)
+{
+    StoredTags stored;
+    // Names of different lengths, so that misplaced padding after a string would show.
+    stored.tags = {core::string("A"), core::string("Pickup"), core::string("Collectable Treasure")};
+    stored.layers[8] = "Eight";
+    stored.layers[31] = "Thirty-One";
+    // The last ID does not fit in a signed 32-bit integer.
+    stored.sortingLayers = {Layer("Background", 11), Layer("Default", 0), Layer("Overlay", 3000000000u)};
+    Load(stored);
+    const std::vector<std::uint8_t> bytes = serializetest::WriteStreamedObject(*m_Tags);
+    const StoredTags before = Save(kNoTransferInstructionFlags);
+
+    // Back to the defaults first, so that a read that did nothing could not pass.
+    StoredTags empty;
+    LoadStreamed(empty);
+    EXPECT_TRUE(m_Tags->TagToString(20000).empty());
+    EXPECT_TRUE(m_Tags->LayerToString(31).empty());
+    EXPECT_EQ(m_Tags->GetSortingLayerCount(), 1);
+
+    LoadStreamedBytes(bytes);
+    ExpectSameStoredForm(Save(kNoTransferInstructionFlags), before);
+    EXPECT_EQ(m_Tags->StringToTag(core::string("Collectable Treasure")), 20002u);
+    EXPECT_EQ(m_Tags->StringToLayer(core::string("Thirty-One")), 31u);
+    EXPECT_EQ(m_Tags->GetSortingLayerValueFromName(core::string("Background")), -1);
+}
+
+TEST_F(TagManagerTest, BothReadersGiveTheSameManager)
+{
+    // The first case stays empty; each of the others fills one field.
+    std::vector<StoredTags> cases(4);
+    cases[1].tags = {core::string("A"), core::string(""), core::string("C")};
+    cases[2].layers[2] = "Floor";
+    cases[2].layers[30] = "Walls";
+    cases[3].sortingLayers = {Layer("Back", 5), Layer("Front", 7)};
+    for (std::size_t i = 0; i < cases.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        Load(cases[i]);
+        const StoredTags safe = Save(kNoTransferInstructionFlags);
+        LoadStreamed(cases[i]);
+        ExpectSameStoredForm(Save(kNoTransferInstructionFlags), safe);
+    }
+}
 } // namespace
